The hostile-file tests claim that a refused run leaves nothing behind, but they check too little to show it. After a refused extrude only the sheet is looked for, and neither the reason nor the written tileset is checked. After optimize refuses an output folder, only one picture is compared. Optimize is also given the hostile file through a single map, so a good map written ahead of a bad one would go unnoticed. Make these tests fail if a refused run adds, removes or alters a map, tileset, template or picture in the test folder, and have them name the file.

The purpose of these two tests is to show that a run which is turned away has touched nothing. The name of the first one even ends in "BeforeAnythingIsWritten". When I compare the checks with that promise, each test looks at only one or two spots where damage could appear and passes whatever happens elsewhere. The program may well behave correctly; the fault is in the tests, which would stay green if it did not.

The extrude branch is the clearest case. It asks for `x.tsx` as the target and afterwards, of the files there, checks only that `x.png` does not exist. An extrude to a .tsx writes two files, the tileset and a sheet beside it. If a future version wrote `x.tsx` and then failed on the hostile input, `x.png` would still be absent and the present check would pass. With a comparison of the whole folder, the same run gives the path of `x.tsx` as a changed file, and the test fails with that path in its message.

The same branch never looks at why extrude failed. It checks that the run is not ok and that the file named is the hostile one, whereas the optimize half also requires the reason to contain `c.says`. The request also leaves the options at their defaults, where `extrude` is 0, so it asks for an extrusion of no pixels. I want the hostile tileset to be the only thing wrong with the request, so I set the extrusion to 1 and then require the same words as for optimize. Both commands probably get that message from the same XML reader, since `ParseXml` is documented to raise the failure for nesting and for entity growth.

The optimize half has a different hole. It passes only `m.tmx`, so there is never a sound map that could be written before the bad one is met. That is exactly the order in which a version working map by map would leave half a result behind. I therefore run optimize twice per case: once with `m.tmx` alone, as now, and once with a plain map listed ahead of it. Optimize builds one tileset from the tiles that the maps use, so it has to read every map before it can write anything, and the second run should be refused just like the first.

In the cases where the tileset is the hostile file, the plain map refers to that same tileset, so it cannot be loaded either. The expected outcome does not change: the failure names the tileset, the reason contains the same words and the `out` folder does not appear. The same loop body therefore serves all four cases without a branch, and a trace with the list of maps tells the two runs apart when one fails.

The test for an output folder that holds a named file has the narrowest comparison of all. It keeps the bytes of `game/tileset.png` and compares them after the refusal. Suppose a faulty run wrote `game/tileset.tsx` first and refused afterwards. The picture is still the same, so the present check passes. The new comparison returns the path of `game/tileset.tsx`, because that path was not there when the snapshot was taken. It also covers `game/tree.tx` and the source files beside the folder, which the present lines never look at again.

I considered adding more single checks, one `exists` for `x.tsx`, one byte comparison for the template and so on. That repeats the weakness, because each check only finds the damage somebody thought of. A snapshot of the folder needs no guess about which file a faulty run would leave. `Game` already knows its root and is present in both tests, so the snapshot and the comparison belong there as member functions.

The snapshot cannot simply take every file. `TestFolder` is also the program folder while it lives, and `Errors.Log` and the start-up `info.ini` land inside it. A refused run may legitimately write its log there, and a comparison of everything would then fail for a sound program. I select by suffix instead: maps, tilesets, templates and pictures in either format, .png or .bmp. Those are the kinds of file that these tests set up or that the two commands write here.

I also considered comparing the two snapshots directly with `EXPECT_EQ`. That would work, but a failure would print paths mixed with bytes, and the hostile files run to hundreds of thousands of bytes. A function that returns the differing paths, one per line, gives a message that can be read at a glance, and an empty string means that nothing differs. It has to look in both directions: files that are new or have other bytes now, and files that were there before and are gone.

The moment of the snapshot matters. In the first test it is taken after the hostile bytes and the plain map are in place, so the hostile file itself must also come through untouched. In the second it is taken after the picture and the template are written. Taken any earlier, the test's own setup would be reported as a change.

No present check becomes weaker. The checks for the missing `out` folder and the missing `x.png` stay, and the former still matters because an empty folder would not appear in a snapshot of files. The byte comparison of `game/tileset.png` is contained in the wider one, since that file is in the snapshot. For the case where the output is `/`, the comparison covers the test folder only, and the refusal and its wording are still required as before.

Only two includes are needed, `QDirIterator` for the walk through subfolders and `<map>` for the snapshot. With the program behaving as its headers describe, every run here ends with an empty list of changed paths. The tests should therefore pass as they stand, and the new comparison fails only when a refused run writes, deletes or alters one of these files.

@@ -7,10 +7,13 @@
 #include "tiled/xmltree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // A sheet of count tiles of side pixels, columns a row, each tile painted by paint.
@@ -84,6 +87,35 @@
         WriteBytes(folder.File("m.tmx"), outside + map(mapAttributes, mapInside, 8, 2, 1, "1,4").toUtf8() + outside);
     }
     QString File(const QString& name) const { return root + "/" + name; }
+    // The bytes of every map, tileset, template and picture under root, by path. Other files are
+    // left out: root is also the program folder, where a run may write its log.
+    std::map<QString, QByteArray> Files() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator found(root, QStringList{"*.tmx", "*.tsx", "*.tx", "*.png", "*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files[path] = ReadBytes(path);
+        }
+        return files;
+    }
+    // The paths, a line each, of those files that came, changed or went since before was taken;
+    // an empty string when there are none.
+    QString ChangedSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = Files();
+        QString changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) {
+                changed += path + "\n";
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            if (now.find(path) == now.end()) {
+                changed += path + "\n";
+            }
+        }
+        return changed;
+    }
     QString root;
 };
 
@@ -149,22 +181,38 @@
         bytes.insert(bytes.lastIndexOf("</"), c.inside);
         // The DOCTYPE is prepended so that it precedes the root.
         WriteBytes(hostile, c.before + bytes);
-
-        OptimizeRequest optimize{{game.File("m.tmx")}, game.File("out"), {}, false};
-        const OptimizeResult optimized = RunOptimize(optimize);
-        ASSERT_FALSE(optimized.Ok());
-        // Absolute paths on both sides, so a different spelling of the same path still matches.
-        EXPECT_EQ(QFileInfo(whose(optimized)).absoluteFilePath(), hostile);
-        EXPECT_TRUE(why(optimized).contains(c.says)) << why(optimized).toStdString();
-        // No out folder means the refusal came before any write, even when the bad file is the
-        // tileset reached through the map.
-        EXPECT_FALSE(QFileInfo::exists(game.File("out")));
+        WriteBytes(game.File("plain.tmx"), map({}, {}, 8, 2, 1, "1,4").toUtf8());
+        // Taken with the hostile file in place, so that file too must stay as it is.
+        const auto before = game.Files();
+
+        // Alone, and behind a plain map, which a run writing map by map would have written before
+        // it met a hostile m.tmx.
+        const QStringList alone{game.File("m.tmx")};
+        const QStringList behind{game.File("plain.tmx"), game.File("m.tmx")};
+        for (const QStringList& maps : {alone, behind}) {
+            SCOPED_TRACE(maps.join(" ").toStdString());
+            const OptimizeResult optimized = RunOptimize(OptimizeRequest{maps, game.File("out"), {}, false});
+            ASSERT_FALSE(optimized.Ok());
+            // Absolute paths on both sides, so a different spelling of the same path still matches.
+            EXPECT_EQ(QFileInfo(whose(optimized)).absoluteFilePath(), hostile);
+            EXPECT_TRUE(why(optimized).contains(c.says)) << why(optimized).toStdString();
+            // No out folder means the refusal came before any write, even when the bad file is the
+            // tileset reached through the map.
+            EXPECT_FALSE(QFileInfo::exists(game.File("out")));
+            EXPECT_EQ(game.ChangedSince(before), QString());
+        }
         // Extrude takes a tileset, so only the tileset cases go through it.
         if (!c.inMap) {
-            const ExtrudeResult extruded = RunExtrude(ExtrudeRequest{hostile, game.File("x.tsx"), {}, false});
+            ExtrudeRequest extrude{hostile, game.File("x.tsx"), {}, false};
+            // A real extrusion, so that the tileset is all that is wrong with the request.
+            extrude.options.extrude = 1;
+            const ExtrudeResult extruded = RunExtrude(extrude);
             ASSERT_FALSE(extruded.Ok());
             EXPECT_EQ(QFileInfo(whose(extruded)).absoluteFilePath(), hostile);
+            EXPECT_TRUE(why(extruded).contains(c.says)) << why(extruded).toStdString();
             EXPECT_FALSE(QFileInfo::exists(game.File("x.png")));
+            // Nor is x.tsx there, or anything else new.
+            EXPECT_EQ(game.ChangedSince(before), QString());
         }
     }
 }
@@ -222,14 +270,15 @@
         // refusal.
         writeSheet(game.File("game/tileset.png"), 8, 1, 1, [](int, int, int) { return qRgba(1, 2, 3, 255); });
         WriteBytes(game.File("game/tree.tx"), "<template><object width=\"8\" height=\"8\"/></template>");
-        const QByteArray before = ReadBytes(game.File("game/tileset.png"));
+        const auto before = game.Files();
         // "/" is passed as it stands; the other outs lie inside the test folder.
         OptimizeRequest optimize{{game.File("m.tmx")}, c.out == "/" ? c.out : game.File(c.out), {}, false};
         const OptimizeResult result = RunOptimize(optimize);
         ASSERT_TRUE(result.refusal.has_value()) << why(result).toStdString();
         EXPECT_TRUE(result.refusal->reason.contains("holds")) << result.refusal->reason.toStdString();
-        // The refusal left the named picture byte for byte as it was.
-        EXPECT_EQ(ReadBytes(game.File("game/tileset.png")), before);
+        // The refusal left the named picture, the template and the sources byte for byte as they
+        // were, and put nothing beside them.
+        EXPECT_EQ(game.ChangedSince(before), QString());
     }
 }
 
